Any non-empty DBUS_SESSION_BUS_ADDRESS currently counts as a session bus, whatever it says. A container or a detached shell can inherit an address whose socket is gone, or the variable can be set to `disabled:` or `/dev/null`. In those cases the Secret Service module is still loaded for nothing, and `autolaunch:` asks GLib to start a bus, which this check is meant to prevent. Please judge the address by its entries, so that it counts when at least one entry may lead to an existing bus. Addresses that cannot be checked from the file system should still count.

`sessionBusIsNamed` exists so that the module is not loaded on a machine with no bus, and so that GLib does not try to start one. It treats its two sources unequally. For XDG_RUNTIME_DIR it checks that the `bus` socket exists, but for DBUS_SESSION_BUS_ADDRESS it only checks that the text is non-empty and returns true. The second source is the one most easily inherited by a process that has no access to the bus, so the weaker check sits where a stale value is most likely.

A D-Bus address has a structure I can use. It is a list of entries separated by semicolons, and each entry is a transport name, a colon, and comma-separated key=value pairs. For the `unix` transport with a `path` key, the entry names a file that has to exist before anyone can connect. That is the same question the function already asks about the runtime directory, so I move the `exists` call into a small `socketExists` helper and use it for both sources. An error while checking still counts as absent.

Take `unix:path=/run/user/1000/bus,guid=0a1b` in a container where that socket is not mounted. Under the present lines the variable is non-empty, so the result is true, and the caller probably goes on to open libsecret and GIO just to learn that nothing answers. Under the new lines the transport is `unix`, the first pair gives the path `/run/user/1000/bus`, `socketExists` answers false, no entries are left, and the result is false. If the socket does exist, both versions answer true.

Some values name no existing bus at all. `disabled:` is a conventional way to switch the bus off, and `/dev/null` is used for the same purpose. The latter has no colon, so it is not a valid entry, and I treat any entry without a colon that way. `autolaunch:` is different, because it asks the client library to launch a bus. The comment above the function already gives that as something to avoid when no address is set, so it makes sense to refuse it when the address requests it explicitly.

Refusing `autolaunch:` has a cost. The launcher can sometimes find a bus that is already running for the display, and a session relying on that now gets false from `isAvailable`. I accept this because a session with no address and no runtime socket is already refused for the same reason. `KeychainEntry::usesSecretService` combines `isAvailable` with its own permission flag, so such a session should end up on whatever path it takes when there is no service, though that path still has to be checked.

Everything else stays permissive. An abstract socket, `unix:abstract=/tmp/dbus-x`, has no file to look for, and `tcp:` or an unfamiliar transport cannot be judged from the file system. `entryNamesBus` answers true for these, as the function does today. I could try connecting to each entry instead, which would be more exact, but that repeats GLib's work and could block. This function only needs to be a cheap filter, and the running-service query can still give the final answer.

Values in an address may carry `%XX` escapes, so comparing the raw text with the file system would be wrong. For `unix:path=/tmp/my%20bus` the file to look for is `/tmp/my bus`. Without unescaping, a live bus at that path would be rejected even though the present lines accept it, which would be a regression. `unescapedValue` uses `std::from_chars` in base 16 and requires both digits to be consumed. A malformed escape is kept as written, so the path checked is the literal one, and that normally does not exist.

The list matters as well, because one dead entry must not condemn the others. With `unix:path=/gone;tcp:host=localhost,port=5000`, the first entry fails and the second makes the result true. Empty entries, such as one between two semicolons, have no colon and are passed over. If `autolaunch:` comes before a usable entry, the address still counts, since one entry does lead to a bus. I do not try to model the order in which the client library attempts them.

When the address is set but none of its entries qualify, I return false and do not fall through to XDG_RUNTIME_DIR. As far as I know, GLib consults the runtime socket only when the variable is unset or empty, so falling through would approve a bus that it would not use. The fallback therefore applies in the same cases as now. `isAvailable` keeps its answer in a static, so a socket that appears later is not noticed, and I extend its comment to mention the bus as well as the service.

That static also shapes the tests, because each address needs a fresh process. They should pin down a missing path, an existing path with a guid after it, an escaped path, `disabled:`, `/dev/null`, `autolaunch:`, and a list whose second entry is the usable one. The positive cases need a real bus with a service on it, since `isAvailable` probably answers false without one. The negative cases are more telling if the test also confirms that the module was never opened.

@@ -1,11 +1,12 @@
 /*
  * Reaches the Secret Service through a module loaded at runtime, whose functions are looked up by
- * name once each and kept in statics. First it checks that the environment names a session bus, so
- * a machine without one never loads the module. Failures are logged and come back as nothing or
- * false.
+ * name once each and kept in statics. First it checks that the environment names a session bus that
+ * may exist, reading a D-Bus address entry by entry, so a machine without one never loads the
+ * module. Failures are logged and come back as nothing or false.
  */
 #include "platform/clients/SecretServiceKeychain.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// An error while checking counts as absent.
+bool socketExists(const std::filesystem::path& socket) {
+    std::error_code error;
+    return std::filesystem::exists(socket, error);
+}
+
 // libsecret and GIO are opened the first time the session has a bus to ask.
 LoadableModule& secretServiceModule() {
     // One module object per process, made on first use.
@@ -24,17 +31,67 @@
     return module;
 }
 
-// Without an address or the session's standard socket there is no bus to ask, and GLib would try
-// to start one.
+// Takes the text before the separator, or all of it, off the front of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A value of a D-Bus address with its "%XX" escapes undone. A malformed escape stays as written.
+std::string unescapedValue(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char* const digits = value.data() + at + 1;
+        unsigned char byte = 0;
+        if (value[at] == '%' && value.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            text += static_cast<char>(byte);
+            at += 2;
+        } else {
+            text += value[at];
+        }
+    }
+    return text;
+}
+
+// Whether one "transport:key=value,..." entry of a D-Bus address may lead to an existing bus. Only a
+// socket with a path can be checked here; other transports and abstract sockets count as they are.
+bool entryNamesBus(std::string_view entry) {
+    constexpr std::string_view kPathKey = "path=";
+    const std::size_t colon = entry.find(':');
+    const std::string_view transport = entry.substr(0, colon);
+    // "autolaunch:" would have GLib start a bus.
+    if (colon == std::string_view::npos || transport == "disabled" || transport == "autolaunch") {
+        return false;
+    }
+    std::string_view pairs = entry.substr(colon + 1);
+    while (transport == "unix" && !pairs.empty()) {
+        const std::string_view pair = takeUntil(pairs, ',');
+        if (pair.substr(0, kPathKey.size()) == kPathKey) {
+            return socketExists(unescapedValue(pair.substr(kPathKey.size())));
+        }
+    }
+    return true;
+}
+
+// Without a usable address or the session's standard socket there is no bus to ask, and GLib would
+// try to start one.
 bool sessionBusIsNamed() {
-    // A non-empty DBUS_SESSION_BUS_ADDRESS is enough. Otherwise the socket "$XDG_RUNTIME_DIR/bus"
-    // must exist, and an error while checking counts as absent.
+    // A non-empty DBUS_SESSION_BUS_ADDRESS decides alone: one of its entries must name a bus.
+    // Otherwise the socket "$XDG_RUNTIME_DIR/bus" must exist.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
-        return true;
+        std::string_view entries = address;
+        while (!entries.empty()) {
+            if (entryNamesBus(takeUntil(entries, ';'))) {
+                return true;
+            }
+        }
+        return false;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
-    return runtime != nullptr && *runtime != '\0' && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+    return runtime != nullptr && *runtime != '\0' && socketExists(std::filesystem::path(runtime) / "bus");
 }
 
 bool serviceIsRunning() {
@@ -54,8 +111,8 @@
 }  // namespace
 
 bool SecretServiceKeychain::isAvailable() {
-    // Asked on the first call and kept for the whole process, so a service that starts later is
-    // not seen.
+    // Asked on the first call and kept for the whole process, so a bus or a service that starts
+    // later is not seen.
     static const bool available = serviceIsRunning();
     return available;
 }
